The document tests look at the messages a turn makes the server receive, but the fixture never works out which text the server holds once it has applied them. A wrong line or character in a change could therefore pass unnoticed, and the server would answer for a text the user does not have. After every turn, the tests should confirm that the server's copy of each open document equals its buffer. Add cases for line breaks only the editor counts, CR LF, characters of two UTF-16 units, undo, redo and replaced contents.

At present `turn` pumps once, waits for the messages, sends a probe so that nothing later can slip in, collects the document messages into `out` and returns them. The fixture keeps only `seen`, a count of messages already looked at. It has no idea of what those messages add up to on the other side. Any statement about the server's text has to be made by the individual test, from the raw JSON.

That is a gap because a change message is correct only in relation to the text it is applied to. A range with a plausible line and character can still point at the wrong place, and the damage stays in the server's copy for every later change. Comparing a message with an expected literal catches this only where somebody has worked out the literal by hand.

The risk is greatest where the editor and the protocol disagree about lines. The editor breaks lines at VT, FF, NEL, LS and PS as well as at LF and CR, while the protocol knows only LF, CR and CR LF. The client carries a `WireText` in each open document for exactly this reason, so this is a path of its own that deserves end-to-end cases.

I let the fixture play the server. `Synced` gets a map `copies` from URI to text, and `receive` does to it what a server does: an open stores the text, a close forgets it, and a change is applied in order. A message about a document must find it open, except an open, which must find it not yet open. A focus message without a document is skipped, since it touches no text.

The comparison belongs in `follow`, called from `turn` after the probe has returned and `out` is complete. It builds the wanted map from `client.documents`, finding each document's buffer by `buffer_id`, and compares the whole map with `copies`. Comparing maps also catches a document that one side believes open and the other does not. Because `turn` does this itself, the older cases gain the check without being rewritten.

The alternative is to assert the exact ranges in every new case. For texts with the editor's own breaks I avoid that. The client may send whole server lines or the whole text, and probably picks one or the other depending on whether a server line break follows the change. Both are right if the resulting text is right, so a literal would tie the test to a choice that does not matter to the server.

I also do not reuse the position functions of the core library for the fixture's copy. A mistake in them would then cancel itself out on both sides. `server_byte` is a small independent reading of the protocol: it walks over LF, CR and CR LF for lines, then over UTF-8 characters, counting two units for a four-byte one and one unit for the rest.

`server_byte` is deliberately stricter than a real server, which may clamp. A line the text does not have, a character beyond the line's content, or a position in the middle of a surrogate pair is reported as a failure. After reporting it still returns an offset inside the text, so a bad message gives a readable failure and not an exception from `std::string::replace`.

Take the text with a VT after "one" and an LS after "three", and insert "the " at byte 20, before "last". The editor counts that as line 4, but the server has only two breaks before it, so for the server it is line 2. Under the present lines a message naming line 4 is simply returned from `turn`. Under the new ones `server_byte` finds three breaks in the whole text, fails to find a fourth and reports it. With the right line the copy ends in "the last" and matches the buffer.

The same case goes on to remove the VT, to insert an FF at the start and text after the last line break within one turn, and to type once more on that unfinished last line. Finally it removes the remaining breaks of the editor's own. That takes the document from needing translated lines back to plain ones, which is where stale bookkeeping would show. The final literal makes sure that the buffer itself holds what I think it does.

The second example is a CR LF text whose second line starts with a character outside the basic plane. Inserting "!" at byte 7 must be sent as line 1, character 2. Here I do assert the position, because a plain text uses the logged range as it stands. A count of code points would give character 1, which `server_byte` rejects as half a pair, and a count of bytes would give 4, which runs past the end of the line.

The next turn of that case makes three edits at once: it removes the character with the "!", joins the two lines, and splits them again with CR LF. Each range is counted in the text left by the edit before it, so `apply_change` must be applied strictly in array order. If it took them in the reverse order, the result would not be "a-\r\nz\r\n".

The third case covers changes that do not come from typing. `undo_to_parent`, `redo_to_newest_child` and `replace_contents` all alter the text without going through the caller's `replace_text_range`, and the server must hear of each. I check that each turn sends a single `didChange` and that the copy holds the expected text. I leave the form of the replacement open, since it may well go out as a whole text.

In the case about two buffers of one file, the last check covers only the closing message for the other document. I add that the remaining copy is the second buffer's text, so the close is shown to have left that document alone. Nothing in the program changes. `copies` starts empty, which matches a fixture whose constructor pumps without any buffers, and `<map>`, `<string>`, `<string_view>` and `<cstdint>` are included because the new helpers name their types directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "app/src/copilot/copilot_messages.hpp"
 #include "app/tests/copilot/copilot_fake.hpp"
@@ -15,12 +19,54 @@
 using testing::FakeCopilot;
 using testing::json;
 using testing::pump_until;
+
+// The byte of a position as the protocol counts it: lines end at LF, CR and CR LF only, and
+// characters are UTF-16 units. A position that is not in the text is a failure.
+std::size_t server_byte(std::string_view text, const json& position) {
+    std::size_t at = 0;
+    for (auto line = position["line"].get<std::size_t>(); line > 0; --line) {
+        at = text.find_first_of("\r\n", at);
+        if (at == std::string_view::npos) {
+            ADD_FAILURE() << position << " is past the last line";
+            return text.size();
+        }
+        at += text.substr(at).starts_with("\r\n") ? 2 : 1;
+    }
+    for (auto units = position["character"].get<std::size_t>(); units > 0;) {
+        const auto lead = static_cast<unsigned char>(at < text.size() ? text[at] : '\n');
+        const std::size_t width = lead >= 0xF0 ? 2 : 1;
+        if (lead == '\r' || lead == '\n' || units < width) {
+            ADD_FAILURE() << position << " is no place in its line";
+            return at;
+        }
+        units -= width;
+        at += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    return at;
+}
+
+// One entry of "contentChanges": a range replaced, or the whole text without one.
+void apply_change(std::string& text, const json& change) {
+    if (!change.contains("range")) {
+        text = change["text"].get<std::string>();
+        return;
+    }
+    const std::size_t start = server_byte(text, change["range"]["start"]);
+    const std::size_t end = server_byte(text, change["range"]["end"]);
+    ASSERT_LE(start, end) << change;
+    text.replace(start, end - start, change["text"].get<std::string>());
+}
+
+void edit(core::Buffer& b, std::uint64_t start, std::uint64_t end, std::string_view text) {
+    b.replace_text_range(core::ByteOffset{start}, core::ByteOffset{end}, text);
+}
 
 struct Synced {
     FakeCopilot fake;
     CopilotClient client = start_copilot_server(fake.launch(), fake.dir.path());
     std::vector<core::Buffer> buffers;
     std::size_t seen = 0;  // messages of the server already looked at
+    std::map<std::string, std::string> copies;  // the texts the server holds, by URI
 
     Synced() {
         EXPECT_TRUE(pump_until(client, buffers, core::BufferId{},
@@ -50,6 +96,7 @@
         // Nothing more arrives for this turn: a probe request comes back after everything it sent.
         probe();
         out = documents_after(fake.received(), seen);
+        follow(out);
         take();
         return out;
     }
@@ -59,6 +106,26 @@
         EXPECT_TRUE(core::testing::eventually([&] { return core::poll_lsp_response_value(echo).has_value(); }));
     }
     void take() { seen = fake.received().size(); }
+    // Does to `copies` what the server does with one document message.
+    void receive(const json& m) {
+        if (!m.contains("textDocument")) return;  // the focus on no document
+        const std::string kind = m["m"];
+        const std::string file = m["textDocument"]["uri"];
+        EXPECT_EQ(copies.contains(file), kind != "didOpen") << kind << " of " << file;
+        if (kind == "didOpen") copies[file] = m["textDocument"]["text"].get<std::string>();
+        if (kind == "didClose") copies.erase(file);
+        if (kind == "didChange")
+            for (const json& change : m["contentChanges"]) apply_change(copies[file], change);
+    }
+    // After the messages of a turn the server holds the text of every open document's buffer.
+    void follow(const std::vector<json>& messages) {
+        for (const json& m : messages) receive(m);
+        std::map<core::BufferId, std::string> texts;
+        for (const core::Buffer& b : buffers) texts.emplace(b.id(), core::fmt_buffer_text(b));
+        std::map<std::string, std::string> wanted;
+        for (const auto& [file, document] : client.documents) wanted[file] = texts.at(document.buffer_id);
+        EXPECT_EQ(copies, wanted) << "the server's texts are not the buffers'";
+    }
     static std::vector<json> documents_after(const std::vector<json>& all, std::size_t from) {
         std::vector<json> out;
         for (std::size_t i = from; i < all.size(); ++i) {
@@ -131,6 +198,7 @@
     // Closing the only buffer of a file closes its document.
     s.buffers.erase(s.buffers.begin());
     EXPECT_EQ(s.turn(0, 1), (std::vector<json>{json{{"m", "didClose"}, {"textDocument", {{"uri", s.uri("other.txt")}}}}}));
+    EXPECT_EQ(s.copies, (std::map<std::string, std::string>{{s.uri("same.txt"), "second copy\n"}}));
 }
 
 TEST(CopilotDocuments, EditsGoOutAsTheLoggedChangesOrAsTheWholeText) {
@@ -162,5 +230,69 @@
     }
 }
 
+TEST(CopilotDocuments, EditsAmongBreaksOfTheEditorsOwnLandWhereTheServerCountsThem) {
+    const std::vector<std::string> changed{"didChange"};
+    Synced s;
+    // VT and LS end a line in the editor but not for the server.
+    core::Buffer& b = s.add("one\vtwo\nthree\xE2\x80\xA8six\nlast\n", "breaks.txt");
+    s.turn(0, 2);
+
+    edit(b, 20, 20, "the ");  // the editor's line 4, the server's line 2
+    EXPECT_EQ(kinds(s.turn(0, 1)), changed);
+    edit(b, 3, 4, " ");  // the VT goes
+    EXPECT_EQ(kinds(s.turn(0, 1)), changed);
+    // Two changes in one turn, the second after the last line break.
+    edit(b, 0, 0, "\f");
+    edit(b, b.len_bytes(), b.len_bytes(), "end");
+    EXPECT_EQ(kinds(s.turn(0, 1)), changed);
+    edit(b, b.len_bytes(), b.len_bytes(), "!");
+    EXPECT_EQ(kinds(s.turn(0, 1)), changed);
+    // Without breaks of its own left, the editor's lines are the server's again.
+    edit(b, 0, 1, "");
+    EXPECT_EQ(kinds(s.turn(0, 1)), changed);
+    edit(b, 13, 16, "");
+    EXPECT_EQ(kinds(s.turn(0, 1)), changed);
+    edit(b, 17, 17, "so ");
+    EXPECT_EQ(kinds(s.turn(0, 1)), changed);
+    EXPECT_EQ(s.copies.at(s.uri("breaks.txt")), "one two\nthreesix\nso the last\nend!");
+}
+
+TEST(CopilotDocuments, PositionsCountUtf16UnitsAndCrLfOnce) {
+    Synced s;
+    core::Buffer& b = s.add("a\r\n\xF0\x9F\x98\x80z\r\n", "units.txt");
+    s.turn(0, 2);
+
+    edit(b, 7, 7, "!");
+    const auto sent = s.turn(0, 1);
+    ASSERT_EQ(kinds(sent), std::vector<std::string>{"didChange"});
+    EXPECT_EQ(sent[0]["contentChanges"][0]["range"]["start"], (json{{"character", 2}, {"line", 1}}));
+
+    // Each change of a turn is counted in the text the one before it left.
+    edit(b, 3, 8, "");
+    edit(b, 1, 3, "");
+    edit(b, 1, 1, "-\r\n");
+    s.turn(0, 1);
+    EXPECT_EQ(s.copies.at(s.uri("units.txt")), "a-\r\nz\r\n");
+}
+
+TEST(CopilotDocuments, UndoRedoAndReplacedContentsReachTheServer) {
+    const std::vector<std::string> changed{"didChange"};
+    Synced s;
+    core::Buffer& b = s.add("keep\n", "undo.txt");
+    s.turn(0, 2);
+    edit(b, 4, 4, " this");
+    EXPECT_EQ(kinds(s.turn(0, 1)), changed);
+
+    ASSERT_TRUE(b.undo_to_parent().first);
+    EXPECT_EQ(kinds(s.turn(0, 1)), changed);
+    EXPECT_EQ(s.copies.at(s.uri("undo.txt")), "keep\n");
+    ASSERT_TRUE(b.redo_to_newest_child().first);
+    EXPECT_EQ(kinds(s.turn(0, 1)), changed);
+    EXPECT_EQ(s.copies.at(s.uri("undo.txt")), "keep this\n");
+    b.replace_contents("read again\n");
+    EXPECT_EQ(kinds(s.turn(0, 1)), changed);
+    EXPECT_EQ(s.copies.at(s.uri("undo.txt")), "read again\n");
+}
+
 }  // namespace
 }  // namespace nembra::app
